The tests barely look at the request trace that feeds the access line. The scripted stdio test checks how many tool entries it holds but not what they say, and the REST and fuzz tests run without a trace. A wrong label, or a raw caller-supplied name, could reach the trace unnoticed.

Please check the trace's method and tool labels in the stdio, REST and fuzzed-name tests. Also cover an observation that carries counters without a trace, a trace without counters, or neither: the reply text should be the same each time.

`Observation` has two places to report to, the counters in `Metrics` and the `RequestTrace`. The tests treat them very unequally. The counters are checked series by series, while the trace gets one assertion, `EXPECT_EQ(trace.tools.size(), 7u)`, at the end of the scripted stdio test. The REST test and the fuzz test both build `Observation{&metrics, nullptr}`, so no trace exists there at all.

A size check is weak for this data. `RequestTrace` is documented as holding the JSON-RPC methods and the tools a request called, each as its bounded label, and it exists for the access line. A label that echoes what the caller sent breaks that promise without changing the number of entries. The `methods` list has no assertion anywhere in the stdio test.

Take id 5 of the stdio traffic, which calls `no_such_tool`. If the handler pushed that raw name into the trace, `trace.tools` would still have seven entries and the present assertion would pass. With the new checks, `entries(trace.tools, "no_such_tool")` would be 1 where 0 is expected, and the test would fail. The same holds for `resources/read`, which is not among `kRpcMethods` and so must not appear in `trace.methods` under its own name.

For the stdio test I want counts per label rather than one full expected list. The traffic gives them directly: ids 1 to 4 call `count`, so that label has four entries, and id 13 calls `list_databases`, so it has one. On the method side `tools/call` comes seven times, from ids 1 to 6 and 13, `ping` twice and `tools/list` once. A small helper around `std::count` keeps each of these to one readable line.

I deliberately do not spell out the whole `methods` list there. The traffic also contains a parse error, a message without a method and a notification, and the description of the trace does not say whether such input leaves an entry. Pinning that would turn a guess into a requirement. The per-label counts say what is promised and stay neutral on the rest. For the same reason I make no exact claim about the refused `delete` call beyond the total of seven, which stays in place.

The REST test is simpler, because every case posts exactly one `tools/call` for `count`. The trace should therefore be exactly `{"tools/call"}` and `{"count"}`, whatever the upstream did. Here I can compare whole vectors. With the 404 case, for example, the present test sees status 200 and the counters, and says nothing about the trace. Afterwards it also requires those two one-element lists, so a failing upstream call cannot drop out of the access line. The trace has to be declared inside the loop, otherwise the second case would see the first one's entries as well.

The fuzz test is the natural home for the bounded-label property. It already builds the sets of permitted tool and method labels for the exposition, so I can hold the trace to those same sets. The exposition check alone does not cover this, because the series could stay fixed while the trace carries arbitrary text. A fuzzed name holding a quote or a line feed is exactly what should not end up in an access line.

A membership loop over an empty list passes without testing anything, so the fuzz test also needs proof that the trace was filled. The loop handles 2000 messages, each with an id and a string method, so `trace.methods` should hold 2000 entries. For tools I only require at least one `other` entry, which mirrors the existing check on the counter. An exact figure would also depend on how an empty fuzzed name is treated, and that is beside the point of this test.

The remaining gap is that both members of `Observation` are documented as optional, yet no test passes a trace without metrics. A new test can run one batch three times: with neither, with metrics only and with a trace only. The batch holds `ping`, a `count` call and `tools/list`. The backend script is empty, so every command answers `{"count":3}`, and the three reply texts should be identical. I take the unobserved reply as the reference, since observing should not alter what the host receives.

That test also shows that the two report independently. The metrics see one of the three runs, so the `count` and `ping` series with `outcome="ok"` should each read 1. The trace sees one run too, so its methods should be `ping`, `tools/call`, `tools/list` in that order, and its tools just `count`. The order rests on the batch being handled message by message in sequence, which is very probably how it works, since the handler returns one response per message and nothing suggests concurrency.

I considered a separate test file or fixture for the trace and decided against it. The traffic, the scripted backend and the label sets are already here, and a second copy of the scripted messages would drift from the first. Passing a trace into the existing tests costs little and keeps both views of the same traffic side by side.

The includes need `<algorithm>` for `std::count`, `<cstddef>` for its `std::ptrdiff_t` result and `<string_view>` for the helper's parameters. The trace holds string views, but comparing them after the messages are gone is sound as long as they are the bounded labels the documentation promises, because those should come from the fixed method list and the tool table that is built once. No existing assertion is dropped or loosened, and only tests are affected.

@@ -3,8 +3,11 @@
 // exposition a scrape returns.
 #include "mcp/metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,11 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":")" + std::string(tool) + R"(","arguments":)" +
          std::string(arguments) + "}}";
+}
+
+// How many entries of one of a trace's lists are exactly `label`.
+std::ptrdiff_t entries(const std::vector<std::string_view>& list, std::string_view label) {
+  return std::count(list.begin(), list.end(), label);
 }
 
 TEST(Metrics, ScriptedStdioTrafficMovesEveryCounter) {
@@ -140,6 +148,14 @@
   // Seven messages are tools/call (ids 1–6 and 13), and each one leaves one trace entry, including
   // those that failed.
   EXPECT_EQ(trace.tools.size(), 7u);
+  EXPECT_EQ(entries(trace.tools, "count"), 4);
+  EXPECT_EQ(entries(trace.tools, "list_databases"), 1);
+  // The trace holds bounded labels, so a name the server does not know is never copied into it.
+  EXPECT_EQ(entries(trace.tools, "no_such_tool"), 0);
+  EXPECT_EQ(entries(trace.methods, "tools/call"), 7);
+  EXPECT_EQ(entries(trace.methods, "ping"), 2);
+  EXPECT_EQ(entries(trace.methods, "tools/list"), 1);
+  EXPECT_EQ(entries(trace.methods, "resources/read"), 0);
 }
 
 // Builds a POST request with no headers. Callers change the method where they need another.
@@ -174,9 +190,13 @@
     const HttpTransport transport = [&c](std::string_view, std::string_view,
                                          const http::HeaderList&,
                                          std::string_view) { return c.reply; };
+    RequestTrace trace;
     const http::Response response =
         handle_http_request(post("/mcp/p", call(1, "count", R"({"collection":"u"})")), settings,
-                            transport, Observation{&metrics, nullptr});
+                            transport, Observation{&metrics, &trace});
+    // The access line names the method and the tool whether or not the upstream call succeeded.
+    EXPECT_EQ(trace.methods, std::vector<std::string_view>{"tools/call"});
+    EXPECT_EQ(trace.tools, std::vector<std::string_view>{"count"});
     // The HTTP status stays 200 whatever the upstream did. Upstream failures show up only inside
     // the JSON-RPC body as tool errors.
     EXPECT_EQ(response.status, 200);
@@ -254,7 +274,8 @@
   const ServerConfig settings = testing::settings_from({});
   ScriptedBackend wire({});
   Metrics metrics;
-  const RequestContext context{settings, wire, Observation{&metrics, nullptr}};
+  RequestTrace trace;
+  const RequestContext context{settings, wire, Observation{&metrics, &trace}};
   // A fixed seed makes the 2000 fuzzed names the same on every run.
   std::mt19937 random(17);
   // The alphabet holds characters that would break label syntax if copied into the output: quote,
@@ -287,11 +308,52 @@
   for (const std::string& v : label_values(text, "tesvo_mcp_rpc_requests_total", "method")) {
     EXPECT_TRUE(methods.count(v)) << v;
   }
+  // The trace draws its labels from the same two sets.
+  for (const std::string_view v : trace.tools) {
+    EXPECT_TRUE(tools.count(std::string(v))) << v;
+  }
+  for (const std::string_view v : trace.methods) {
+    EXPECT_TRUE(methods.count(std::string(v))) << v;
+  }
+  // Neither loop ran over an empty list: every message left its method, and unknown tools are
+  // there as "other".
+  EXPECT_EQ(trace.methods.size(), 2000u);
+  EXPECT_GT(entries(trace.tools, "other"), 0);
   // The same series as before any traffic: only the numbers changed.
   EXPECT_LT(text.size(), before + 2000);
   EXPECT_EQ(malformed_lines(text), std::vector<std::string>{});
   // Fuzzed tool names must still be counted, under "other".
   EXPECT_GT(value(text, R"(tesvo_mcp_tool_calls_total{tool="other",outcome="tool_error"})"), 0);
+}
+
+TEST(Metrics, CountersAndTraceAreEachOptional) {
+  const ServerConfig settings = testing::settings_from({});
+  // An empty script: every command succeeds, so each run of the batch gets the same answers.
+  ScriptedBackend wire({});
+  const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"ping"},)" +
+                            call(2, "count", R"({"collection":"u"})") +
+                            R"(,{"jsonrpc":"2.0","id":3,"method":"tools/list"}])";
+  const auto reply_under = [&](Observation observe) {
+    const RequestContext context{settings, wire, observe};
+    std::string reply;
+    EXPECT_TRUE(handle_text(context, batch, reply));
+    return reply;
+  };
+
+  // Observing must not change what the host receives.
+  const std::string unobserved = reply_under(Observation{});
+  Metrics metrics;
+  EXPECT_EQ(reply_under(Observation{&metrics, nullptr}), unobserved);
+  RequestTrace trace;
+  EXPECT_EQ(reply_under(Observation{nullptr, &trace}), unobserved);
+
+  // Each saw only the one run it was given to.
+  const std::string text = metrics.render();
+  EXPECT_EQ(value(text, R"(tesvo_mcp_tool_calls_total{tool="count",outcome="ok"})"), 1);
+  EXPECT_EQ(value(text, R"(tesvo_mcp_rpc_requests_total{method="ping",outcome="ok"})"), 1);
+  const std::vector<std::string_view> methods = {"ping", "tools/call", "tools/list"};
+  EXPECT_EQ(trace.methods, methods);
+  EXPECT_EQ(trace.tools, std::vector<std::string_view>{"count"});
 }
 
 TEST(Metrics, ProcessMetricsAreThere) {
